Looking up a method by name in the array tests allocates a fresh String for each function it examines, and filling an Integer array repeats that same search for each value. Nearly every test goes through these helpers, so this work adds up. Make lookups and array filling cheaper, while the function chosen, the resulting arrays, Error() and the failure message stay as they are.

Member walks AllFunctions of the stored type and evaluates function->Name == String(name) for each entry. The String constructor gives any non-null text a node of its own, so each function examined costs an allocation, a hash of the same text and a release. The comparison itself is cheap, because two Strings with different nodes are usually told apart by length or hash. Almost all of the cost therefore goes into rebuilding a key that does not change during the search.

Integers multiplies that cost. It calls Method(array, "Add", value) for each value, and Method finds its function through Member with the argument count before handing it to Run. The array's type, the name and the count of 1 are the same for every value, so every search ends at the same function. Tests build most of their Integer arrays this way, which makes this the most frequent repeated lookup in the fixture.

I build the key once, before the loop in Member, and in Integers I resolve Add once and pass it to Run for each value. Take Integers({1, 2, 3, 4}), and suppose Add is the third entry in AllFunctions. The present lines search four times and build twelve Strings for the name; the new lines search once and build one. Integers({}) performs no lookup today, and an early return keeps it that way. The values still go through the bound Add one at a time, so growth and the text left in Error() follow the same path. Constructing the array with its final size would save more, but it would probably change the capacities that the growth tests look at.

I considered the type's table of overloads by name, through GetOverloadedInstanceFunctions. It would avoid the scan, but it also searches base types and leaves out static functions, and I would have to check that its lists keep the binding order that which relies on. Remembering functions between calls is worse: the library is deleted at the end of each suite, so a stored Function pointer could dangle. A String kept in static storage might also upset the live-object check. A local key is released when Member returns, so neither problem arises.

The order of the tests in Member matters. The name is still compared first, so FunctionType is read only for functions whose name matches, and which is still decremented only after both name and count match. With which at 1, the first match lowers it to 0 and is skipped, and the second is returned, as today. A missing member still reports the same failure and returns null. No new test is needed for this. The existing cases should pin the behaviour down: arrays from empty and non-empty lists, and overloads picked by count and by which.

@@ -167,10 +167,13 @@
 }
 
 // Each value goes through the bound Add, so a list that is not empty also overwrites what Error()
-// returns.
+// returns. Every value takes the same overload, so Add is looked up once for the whole list, and
+// not at all for an empty one.
 Handle ArrayTest::Integers(std::initializer_list<int32_t> values) {
     Handle array = New(ArrayOf(core().IntegerType));
-    for (int32_t value : values) Method(array, "Add", value);
+    if (values.size() == 0) return array;
+    Function* add = Member(array, "Add", 1);
+    for (int32_t value : values) Run(array, add, value);
     return array;
 }
 
@@ -183,13 +186,18 @@
     return object;
 }
 
-// Parameter types are not looked at, only name and count. The countdown comes last in the
-// condition, so it moves only on a match: with which at 1, the first match lowers it to 0 and is
-// passed over, and the second is returned.
+// Parameter types are not looked at, only name and count. The countdown comes after both tests,
+// so it moves only on a match: with which at 1, the first match lowers it to 0 and is passed
+// over, and the second is returned.
 Function* ArrayTest::Member(const Handle& self, const char* name, uint32_t parameterCount, uint32_t which) {
-    for (Function* function : self.StoredType->AllFunctions)
-        if (function->Name == String(name) && function->FunctionType->Parameters.Size() == parameterCount && which-- == 0)
-            return function;
+    // Making a String allocates and hashes its text, so the search makes one and compares it with
+    // every function; most names then differ already in length or hash.
+    const String wanted(name);
+    for (Function* function : self.StoredType->AllFunctions) {
+        if (function->Name != wanted) continue;
+        if (function->FunctionType->Parameters.Size() != parameterCount) continue;
+        if (which-- == 0) return function;
+    }
     ADD_FAILURE() << "no member " << name << " with " << parameterCount << " parameters";
     return nullptr;
 }
